When a favorite is unmarked or a new one is marked, the favorites list is rebuilt from scratch, so a view loses its delegates and its scroll position over a single row. Please make setRows report which rows went or came when favorites were only removed, or only added, and the others keep their order. This should also work when the affected rows are scattered through the list. The rows that stay must still pick up fresh values, and countChanged should fire once. Reordered lists, mixed additions and removals, first fills and emptied lists can keep resetting.

The need sits in setRows. It compares the old and new keys position by position, and only when the sizes match and every movieKey matches does it store the new lists and emit dataChanged. Everything else goes through beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so the view drops its delegates and usually its scroll position.

That is a heavy answer to the most ordinary change a favorites list sees. Take old keys [a,b,c,d] and new keys [a,b,d]. The sizes differ, so sameKeys is false before the loop even starts, and the model resets although three of the four rows are unchanged. The favorites page passes freshly loaded lists to setRows, and it probably does so whenever it is revisited, so unmarking one title is enough to trigger this.

The header already promises that rows for the same keys as before are updated in place so that a view keeps its delegates and scroll position. Today that holds only when the whole list has the same keys. Extending it to rows that survive a removal or an addition follows the spirit of that promise, and QAbstractItemModel has the insert and remove signals for exactly this purpose.

The first question is how general the comparison should be. Comparing a common prefix and suffix would handle one contiguous block, but a user can unmark two titles that are far apart before the list is loaded again. A full edit script with moves would cover everything, but it is much more code, and the existing comment deliberately says that [a,b] to [b,a] resets. I settle between the two: the shorter list must be a subsequence of the longer one.

That test needs a single pass. surplusRuns walks the longer list and advances through the shorter one on each matching key. Rows that do not match are collected into runs of neighbouring rows, with inclusive first and last, which is the form beginInsertRows and beginRemoveRows take. If the walk ends without matching all of the shorter list, it returns std::nullopt and the caller falls back to the reset.

The same function serves both directions. When the new list is longer, the surplus rows of the new list are the insertions. Otherwise the surplus rows of the old list are the removals. With equal sizes the walk either matches every key and returns no runs, or it fails. The old sameKeys case therefore becomes the case with an empty list of runs and needs no separate loop. It still emits just the one dataChanged over all rows.

The order in which runs are applied matters, because each pair of begin and end calls must describe the model as it is at that moment. Removals use row numbers of the old list, so I apply them from the back, which leaves the earlier numbers valid. Insertions use row numbers of the new list, so I apply them from the front, when everything before the run is already in its final position.

For removals, take [a,b,c,d,e] becoming [a,c,e]. The present lines reset. The new lines find the runs 1 to 1 and 3 to 3, remove row 3 to get [a,b,c,e], then remove row 1 to get [a,c,e]. For insertions, take [a,c] becoming [a,b,c,d]. The runs are again 1 to 1 and 3 to 3, but row 1 is inserted first, giving [a,b,c], and then row 3 is inserted at the end.

I change m_favorites and m_titles together between each begin and end call. The two lists are parallel by index, and a view may read data as soon as rowsInserted or rowsRemoved arrives, so they must never differ in length at that point. Replacing both lists wholesale inside the first run would be wrong with several runs, because the row count would jump further than the signal says.

Surviving rows can still carry new values, such as a changed rating or description. After the last run I therefore store the new lists whole and emit dataChanged over all rows, as the same-key case does today. This also makes the recently-added badge be read again. Comparing rows field by field to narrow the signal would miss that badge, since it depends on the clock and not only on stored values. For freshly inserted rows the refresh is redundant but harmless.

The count needs care too. countChanged is emitted after the reset today, and only if the size differs. I compute countChanges before any row moves, because afterwards m_favorites already has the new size, and I emit the signal once, after dataChanged. While several runs are being applied, rowCount returns the number of rows at that stage, which the model contract requires. I note that next to rowCount so that nobody later tries to return the final count early.

Empty lists stay on the reset path in both directions. An empty old list already counts as different, so the first fill resets, and a new empty list resets today because the sizes differ. Without an explicit check, an empty list would be a trivial subsequence of anything and both cases would turn into inserts or removals. No row survives in either case, so there is no position to keep, and I leave the signals as they are.

Mixed changes also keep the reset. For [a,b] becoming [b,c], the walk matches nothing beyond what order allows and returns std::nullopt. A duplicated key does no harm: [a,a] becoming [a] matches the first a and removes row 1, and the contents end up correct because the new lists are stored afterwards. Titles are still resized to the favorites first, so indexing titles by a favorite's row is safe during insertion.

Tests should watch modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged with signal spies. The scattered removal and insertion above should give two row signals each with the expected bounds, no reset and one countChanged. A persistent index on a surviving row should still point at the same key, and a changed rating on that row should be readable afterwards. Reordering, a mixed change, the first fill and clearing should each still reset. Any existing test that expects a reset for a plain removal or addition has to be checked, since that is the behaviour this deliberately replaces.

@@ -3,7 +3,8 @@
  * index, which supplies the rating and description. Roles turn the pair into display strings for
  * QML, the details role joining them into lines. Poster URLs and the current time come from
  * injected functions; replacing either refreshes only its own role on every row. setRows keeps the
- * view's rows when the keys are unchanged and resets the model otherwise.
+ * view's rows when the keys are unchanged, inserts or removes single runs of rows when keys were
+ * only added or only removed, and resets the model otherwise.
  */
 #include "screens/browse/favorite_rows_model.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace kivelo {
 
@@ -34,6 +38,39 @@
     if (!m_favorites.isEmpty())
         emit dataChanged(index(0), index(int(m_favorites.size()) - 1), {RecentlyAddedRole});
 }
+
+namespace {
+
+// A block of neighbouring rows; both ends are inclusive, as beginInsertRows and beginRemoveRows
+// take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of `longer` that are left over once every key of `shorter` is matched in order, as
+// ascending runs. Equal keys give no runs. Gives nullopt when `shorter` has a key that `longer`
+// lacks or holds in another order.
+std::optional<QList<RowRun>> surplusRuns(const QList<FavoriteEntry> &longer,
+                                         const QList<FavoriteEntry> &shorter)
+{
+    QList<RowRun> runs;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer.at(i).movieKey == shorter.at(matched).movieKey)
+            ++matched;
+        else if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = int(i);
+        else
+            runs.append(RowRun{int(i), int(i)});
+    }
+    if (matched != shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 void FavoriteRowsModel::setRows(QList<FavoriteEntry> favorites, QList<Movie> titles)
 {
@@ -42,19 +79,45 @@
     // Pads with default Movies, or trims, so titles can be indexed by any favorite row even when
     // the sizes differ in builds without asserts.
     titles.resize(favorites.size());
-    // An empty old list never counts as the same, so the first fill always resets.
-    bool sameKeys = !m_favorites.isEmpty() && favorites.size() == m_favorites.size();
-    for (qsizetype i = 0; sameKeys && i < favorites.size(); ++i)
-        sameKeys = favorites.at(i).movieKey == m_favorites.at(i).movieKey;
-    if (sameKeys) {
+    const bool countChanges = favorites.size() != m_favorites.size();
+    const bool grows = favorites.size() > m_favorites.size();
+    // No row survives when either list is empty, so the first fill and a cleared list reset.
+    std::optional<QList<RowRun>> runs;
+    if (!m_favorites.isEmpty() && !favorites.isEmpty())
+        runs = grows ? surplusRuns(favorites, m_favorites) : surplusRuns(m_favorites, favorites);
+    if (runs) {
+        if (grows) {
+            // The runs are rows of the new list. Front to back, all rows before a run are
+            // already in their final place.
+            for (const RowRun &run : std::as_const(*runs)) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row) {
+                    m_favorites.insert(row, favorites.at(row));
+                    m_titles.insert(row, titles.at(row));
+                }
+                endInsertRows();
+            }
+        } else {
+            // The runs are rows of the old list. Back to front, the earlier ones stay valid.
+            for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+                const int count = run->last - run->first + 1;
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_favorites.remove(run->first, count);
+                m_titles.remove(run->first, count);
+                endRemoveRows();
+            }
+        }
         m_favorites = std::move(favorites);
         m_titles = std::move(titles);
-        // The same keys in the same order refresh every row in place. Example: old [a,b] and new
-        // [a,b] refresh, while new [b,a] resets with an unchanged count and no countChanged.
+        // The kept rows may have new values, so every row is refreshed in place. Example: old
+        // [a,b] and new [a,b] only refresh, new [b] first removes row 0, while new [b,a] resets
+        // with an unchanged count and no countChanged.
         emit dataChanged(index(0), index(int(m_favorites.size()) - 1));
+        if (countChanges)
+            emit countChanged();
         return;
     }
-    const bool countChanges = favorites.size() != m_favorites.size();
+    // Reordered keys, or keys both added and removed.
     beginResetModel();
     m_favorites = std::move(favorites);
     m_titles = std::move(titles);
@@ -73,7 +136,8 @@
 
 int FavoriteRowsModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list, so no index has children.
+    // A flat list, so no index has children. While setRows applies several runs this is the count
+    // reached so far, as the row signals require; countChanged follows once after the last run.
     return parent.isValid() ? 0 : int(m_favorites.size());
 }
 
